In a fixed-layout book with two pages on screen, highlight actions stop at the page last clicked. Selecting text on the other page and asking for a highlight or memo fails as if nothing were selected. Changing the colour, style or memo of a highlight on the other page leaves its old look on screen, although deleting one refreshes both pages.

A highlight or memo should be made from the selection on whichever shown page has one, with the page last clicked taking precedence. A changed highlight should be refreshed on every page on show, as a deleted one is.

The three operations that make, change and delete a mark disagree about which pages they concern. `AddHighlight` asks `SelectionView()` for one view and gives up if that view has no selected text. `UpdateHighlight` stores the new values and repaints that same single view. `DeleteHighlight` repaints the selection view and then goes through `m_pLayout->ViewsOnShow()` to repaint the rest. Only deletion treats a spread as more than one page.

The cause lies in what `SelectionView()` means. It passes `LastClickedView()` to the layout, and its comment says that in fixed-layout books the result is the page last clicked. That is a sensible first guess, but it says nothing about where the text is selected now, or on which page a highlight sits when its id comes from somewhere other than a click. The viewer's pages do delete highlights by id from rows of a list of marks, so an id need not belong to the page last clicked. Changes probably arrive the same way.

Take a spread with page A on the left and page B on the right, where A was clicked last and the user then selects "whale" on B. Under the present lines `view` is A, `GetSelectedText()` on A gives the empty text, and `AddHighlight` returns false. Under the new lines A is asked first and gives the empty text, B is asked next and gives "whale", and the record is built from B with B's `m_strIdref`.

For a change, take the same spread and a highlight on B that goes from yellow to green. Today `m_pMarks->UpdateHighlight` is called with the new colour, but `RepaintView(SelectionView())` reaches only A, so B keeps showing yellow until something else repaints it. With the new lines A is repainted and then B, and the green appears at once.

I want one definition of the pages an action reaches, so I put it in a file-local helper, `SelectionFirst`. It returns the selection view, if there is one, followed by the other views on show, and it skips null entries and does not repeat the selection view. `UpdateHighlight` and `DeleteHighlight` both walk that list with `RepaintView`, and `AddHighlight` searches it for selected text. Deletion keeps its order of selection view first and then the others. The one difference is that the views are now collected before the first repaint instead of after it.

The obvious alternative is to make `SelectionView()` itself return whichever page has a selection. I decide against it because the function answers a different question for an update or a deletion, where no text need be selected at all. It would also query the pages for their selection on every call, and other code probably relies on the present answer. Its comment does need a correction, because the page it returns is now only where a selection is looked for first.

Another option is to copy the loop from `DeleteHighlight` into `UpdateHighlight`. That would cure the stale colour but leave creation broken, and it would give the file two copies of a rule on which its operations already disagree. The helpers stay in an anonymous namespace because the class declaration does not have to change for any of this. They take the views and items as arguments, so they need no access to the controller's members.

Precedence matters when both pages have a selection. The page last clicked still wins, exactly as today, because it heads the list and `FindSelectedView` stops at the first text that is not empty. The other pages are asked only when that page has nothing selected, so the ordinary case costs no extra query. If no page has a selection, the search returns null and `AddHighlight` returns false before it loads the CFI library, as it does now. If no page counts as last clicked, `SelectionView()` may give null. Today that ends in false at once, whereas the new search goes on through the views on show.

Since the chosen view can now differ from the one last clicked, its spine index has to be looked up for that view. The present loop already compares each shown item with `view`, and `LastClickedView` contains nearly the same loop with an extra check of the window id. I fold both into `FindShownItem`, which returns the item that owns a view, or null. `AddHighlight` keeps 0 as the spine index when no item matches, so position prefixes come out as before. In fixed-layout books `CfiSpineStep` gives 2 whatever the index, so the index only matters for other books.

`LastClickedView` needs some care, because `m_pLastClickedView` may point to a view that has been deleted. `FindShownItem` therefore only compares addresses and never dereferences the pointer it is given. The window id is read from the view of the matching shown item, which is alive. With a remembered id of 7, a new view with id 9 at the reused address is still rejected, and a null pointer still yields null.

The cost is a second `RepaintHighlights` for an update in a two-page spread. Deletion already pays this, and an update is a single user action, so I see no reason to work out first which page holds the id. With a single view on show that is also the selection view, the list has one entry and the view is repainted once, as today.

Tests should pin down the spread. With A last clicked and text selected only on B, a new highlight must carry B's idref. With text selected on both pages, it must carry A's. With nothing selected, no row may be written. For an update, both views should be repainted once each, whichever was clicked last, and a deletion should do the same. A check that a reused address with a different window id is not taken for the last clicked view would protect the shared lookup.

@@ -4,17 +4,50 @@
 #include "MarkMath.h"
 #include "Uuid.h"
 
-// Only a view that is still on show: page turns and CloseBook delete views, and a new view may even reuse
-// the address of a deleted one, so the window id must match as well.
-CWebViewWnd* CEpubViewerController::LastClickedView() const {
-    for (const auto& item : m_layoutState.m_arrShownItems) {
-        CWebViewWnd* view = item->m_pView.get();
-        if (view && view == m_pLastClickedView && view->GetDlgCtrlID() == m_nLastClickedId) return view;
+namespace {
+
+// The item on show that owns the view, null when none does. Only addresses are compared, so the view
+// asked for may already be deleted.
+template <class Items>
+auto FindShownItem(const Items& items, const CWebViewWnd* view) -> decltype(&*items.front()) {
+    if (!view) return nullptr;
+    for (const auto& item : items)
+        if (item->m_pView.get() == view) return &*item;
+    return nullptr;
+}
+
+// The views a highlight action reaches: the selection view first, when there is one, then the other
+// views on show.
+template <class Views>
+std::vector<CWebViewWnd*> SelectionFirst(CWebViewWnd* selection, const Views& shown) {
+    std::vector<CWebViewWnd*> views;
+    if (selection) views.push_back(selection);
+    for (CWebViewWnd* view : shown)
+        if (view && view != selection) views.push_back(view);
+    return views;
+}
+
+// The first of the views with selected text, which goes to text; null when nothing is selected.
+CWebViewWnd* FindSelectedView(const std::vector<CWebViewWnd*>& views, CString& text) {
+    for (CWebViewWnd* view : views) {
+        text = view->GetSelectedText();
+        if (!text.IsEmpty()) return view;
     }
     return nullptr;
 }
 
-// Where a selection is highlighted: the item on screen, or in fixed-layout books the page last clicked.
+}  // namespace
+
+// Only a view that is still on show: page turns and CloseBook delete views, and a new view may even reuse
+// the address of a deleted one, so the window id must match as well.
+CWebViewWnd* CEpubViewerController::LastClickedView() const {
+    const auto* item = FindShownItem(m_layoutState.m_arrShownItems, m_pLastClickedView);
+    if (!item || item->m_pView->GetDlgCtrlID() != m_nLastClickedId) return nullptr;
+    return item->m_pView.get();
+}
+
+// Where a selection is looked for first: the item on screen, or in fixed-layout books the page last
+// clicked.
 CWebViewWnd* CEpubViewerController::SelectionView() const {
     return m_pLayout->SelectionView(LastClickedView());
 }
@@ -24,14 +57,13 @@
 }
 
 bool CEpubViewerController::AddHighlight(const CString& color, int style, const CString* pMemo) {
-    CWebViewWnd* view = SelectionView();
+    // In a spread the text may be selected on another page than the one last clicked.
+    CString text;
+    CWebViewWnd* view = FindSelectedView(SelectionFirst(SelectionView(), m_pLayout->ViewsOnShow()), text);
     if (!view) return false;
-    const CString text = view->GetSelectedText();
-    if (text.IsEmpty()) return false;
     view->EnsureCfiLibrary();
-    int spineIndex = 0;
-    for (const auto& item : m_layoutState.m_arrShownItems)
-        if (item->m_pView.get() == view) spineIndex = item->m_nSpineIndex;
+    const auto* shown = FindShownItem(m_layoutState.m_arrShownItems, view);
+    const int spineIndex = shown ? shown->m_nSpineIndex : 0;
     const CString idref = view->m_strIdref;
     structHighlightItem record = marks::MakeHighlight(
         NewUuidText(), marks::CfiPrefix(marks::CfiSpineStep(IsFixedLayout(), spineIndex), idref),
@@ -58,15 +90,13 @@
 void CEpubViewerController::UpdateHighlight(const CString& id, const CString& color, const CString& memo,
                                             int style) {
     m_pMarks->UpdateHighlight(id, color, memo, style);
-    RepaintView(SelectionView());
+    // The highlight may sit on any page on show, not just on the one last clicked.
+    for (CWebViewWnd* view : SelectionFirst(SelectionView(), m_pLayout->ViewsOnShow())) RepaintView(view);
 }
 
 void CEpubViewerController::DeleteHighlight(const CString& id) {
     m_pMarks->DeleteHighlight(id);
-    CWebViewWnd* selection = SelectionView();
-    RepaintView(selection);
-    for (CWebViewWnd* view : m_pLayout->ViewsOnShow())
-        if (view != selection) RepaintView(view);
+    for (CWebViewWnd* view : SelectionFirst(SelectionView(), m_pLayout->ViewsOnShow())) RepaintView(view);
 }
 
 std::vector<structHighlightItem>& CEpubViewerController::GetHighlightList() {
